The host used in the ConfiguredHost tests can only answer a video request with a watched impression. A rewarded video that fails or is abandoned answers with an empty text, and no test covers that case. Let a test make a chosen number of upcoming videos fail, with videos succeeding by default as they do now. Add checks that a failed video's answer waits for the delivery, keeps its place among the other answers, lets the listener ask for another video, and is dropped when nobody listens. This matters because players regularly close an ad early.

EagerHost answers a video request in a single line: OnPlayVideoAd always passes VideoAnswer() to Answer(). VideoAnswer() builds the text of a watched impression, so every video in these tests succeeds. The listener interface in the program gives an empty text a meaning of its own: the video failed or was abandoned. No video request can produce that answer through EagerHost today, because the override has no branch for it.

The empty answer deserves its own check because it is the kind of value that queue code easily mishandles. If someone later treats an empty text as "no answer" and skips it, the game would wait for a callback that never arrives, and tests with only watched videos would still pass. I want a failed video to go through the same queue as any other answer, and a test that notices if it stops doing so.

I add a public counter, failVideos, to EagerHost, starting at 0. While it is above 0, OnPlayVideoAd takes one off it, queues an empty text and returns. Otherwise it reaches the same Answer() call with VideoAnswer() as before. Since the default is 0, a test that does not touch the counter gets the answers it gets now.

A plain bool would be the obvious alternative, but it does not suit the most interesting case. When the listener asks for another video from inside its callback, that request reaches the host during the delivery, before the test body can reset a flag, so the second video would fail too. With a count of 1, the first video uses up the failure and the retry succeeds. I also considered signalling failure through the config, but the configured impression is a record that VideoAnswer() turns into text. Even an impression with default fields should still give a JSON object, not an empty text.

Two requests show the difference. With failVideos at 1 and the show id prefix set to "show-", playVideoAd(7) queues an empty text and brings the counter to 0, and the listener writes down "video " with nothing after the space. The present override would queue the impression JSON for the same request. The following playVideoAd(3) finds the counter at 0 and queues JSON whose a_showId begins with "show-", exactly as the present line would.

The new test combines the failure with a full-screen request and a listener that asks again. Nothing may arrive before DeliverCallbacks(). The first delivery must give exactly "video " and then "fullscreen true", which shows that the empty answer is neither skipped nor moved. One answer must then be pending, since the retry was made while answers were running, and the second delivery must bring the watched impression. The test also compares Calls() with the three requests in order, so that the retry is seen as a real host call. I check only the prefix of the show id, because whether a failed video should use up a number is a separate question that this test should not settle.

The other case is a failure with no listener. AnswersWithoutAListenerAreDropped already explains in a comment that a listener set later would not receive an old answer, but it only checks that the queue is empty and that the log says nobody listens. I leave those checks as they are and continue after them with a failed video: one answer pending before the delivery, none after it. Then I set a listener, deliver once more and expect it to have heard nothing. That turns the comment's promise into a check, both for the full-screen answer and for the failed video.

Two comments need to follow. The one above EagerHost speaks of fixed texts for every request, so it has to mention the videos that a test makes fail. The one above Listener says that a video answer asks for the next video, and it should say that a failed video does so as well, and only when the test wants it. The change stays within the test helpers and the tests, so the hosts that the program itself uses behave as before.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Answers every request at once with fixed texts.
+// Answers every request at once with fixed texts, except for the videos that a test makes fail.
 class EagerHost final : public ConfiguredHost {
 public:
     using ConfiguredHost::ConfiguredHost;
 
+    // How many of the next videos fail. A failed video answers with an empty text and takes one
+    // off the count, so a video asked for after the last failure succeeds again.
+    int failVideos = 0;
+
 protected:
     // The placement id is ignored. VideoAnswer() builds the text from the host's config, and
     // Answer() holds it until DeliverCallbacks() runs.
-    void OnPlayVideoAd(int) override { Answer(EHostAnswer::Video, VideoAnswer()); }
+    void OnPlayVideoAd(int) override {
+        if (failVideos > 0) {
+            --failVideos;
+            Answer(EHostAnswer::Video, std::string());
+            return;
+        }
+        Answer(EHostAnswer::Video, VideoAnswer());
+    }
     void OnPlayFullScreen() override { Answer(EHostAnswer::FullScreen, "true"); }
     // The login text comes from the config the host was built with, so a test picks it by setting
     // wLogin beforehand.
     void OnWLogin() override { Answer(EHostAnswer::WLogin, Config().wLogin); }
 };
 
-// Writes down the answers; a video answer asks for the next video.
+// Writes down the answers; when a test wants it, a video answer, watched or failed, asks for the
+// next video.
 class Listener final : public IHostListener {
 public:
     // The host is kept by reference so that a callback can make a new request from inside a
@@ -181,6 +193,30 @@
     EXPECT_NE(listener.answers[3].find("\"a_showId\":\"show-2\""), std::string::npos);
 }
 
+TEST(ConfiguredHost, AFailedVideoAnswersInItsPlaceAndCanBeAskedForAgain) {
+    HostConfig config;
+    config.playVideoAd.a_showId = "show-";
+    EagerHost host(config);
+    Listener listener(host);
+    host.SetListener(&listener);
+
+    host.failVideos = 1;
+    listener.askAgain = true;
+    host.playVideoAd(7);
+    host.playFullScreen();
+    EXPECT_TRUE(listener.answers.empty());
+    host.DeliverCallbacks();
+    // The empty text is an answer like any other: it is neither skipped nor moved.
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"video ", "fullscreen true"}));
+    // The only failure is used up, so the video asked for during the delivery is a watched one.
+    EXPECT_EQ(host.PendingAnswers(), 1);
+    host.DeliverCallbacks();
+    ASSERT_EQ(listener.answers.size(), 3u);
+    EXPECT_NE(listener.answers[2].find("\"a_showId\":\"show-"), std::string::npos);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"playVideoAd(7)", "playFullScreen",
+                                                      "playVideoAd(3)"}));
+}
+
 TEST(ConfiguredHost, RecordsEveryCallAndLogsReportsButNotTheLoginAnswer) {
     LogCapture log;
     HostConfig config;
@@ -218,6 +254,17 @@
     // receive an old one.
     EXPECT_EQ(host.PendingAnswers(), 0);
     EXPECT_TRUE(log.Contains("nobody listens"));
+
+    // The answer of a failed video is queued and dropped in the same way.
+    host.failVideos = 1;
+    host.playVideoAd(7);
+    EXPECT_EQ(host.PendingAnswers(), 1);
+    host.DeliverCallbacks();
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    Listener late(host);
+    host.SetListener(&late);
+    host.DeliverCallbacks();
+    EXPECT_TRUE(late.answers.empty());
 }
 
 }  // namespace
